At start-up, a damaged a1.dta in the program folder stops the game even when a good copy lies in a KavraGame folder on a mounted volume. The volume copy is used only when the program folder has no readable a1.dta. Start-up should fall back to the volume copy when the local one is refused as damaged, and log a warning naming both, so the player can still play.

GameStartup gives the archive at kSecondLookArchive, which is a1.dta, a second chance: when the first DtaCreate yields nothing, it asks LocateDataFile for a path and tries again. LocateDataFile checks the program folder first and returns the plain name as soon as that file opens for reading. A damaged archive usually still opens as a plain file, so the second look finds the file that has just been refused, and the loop over s.VolumeRoots() never runs.

Suppose the program folder holds a broken a1.dta that is refused with "not an archive", and /media/disc/KavraGame/a1.dta is sound. Today path becomes "a1.dta", DtaCreate refuses it a second time, and g_archives[kSecondLookArchive] stays null. With the change, the non-empty reason sends the search straight to the volumes, path becomes "/media/disc/KavraGame/a1.dta", and DtaCreate registers that copy. If a1.dta is absent from the program folder, the reason is empty, LocateDataFile is called as before, and the result is the same as today.

I move the volume loop into a helper, LocateOnVolumes, and let LocateDataFile call it after its program folder check. Changing the order inside LocateDataFile would be wrong, because the logo clips also use it and rely on the program folder coming first. Making LocateDataFile reject damaged files does not fit either, since it serves files of any kind and only promises that the path opens. The refusal text already separates the two cases: DtaLastRefusal is empty when nothing of that name exists and otherwise says what is wrong. No additional probe of the program folder is therefore needed.

The stored reason needs care when the volume copy is refused too. At present the second refusal always overwrites the first. I fill the reason only when it is still empty, so a damaged program folder copy keeps its own explanation, and a copy found only on a volume still supplies one. This also covers a volume file that vanishes between the search and DtaCreate: an empty second refusal cannot erase the fact that the local file is damaged. When the fallback succeeds, I write a dbgWarn line with the archive name, the reason and the path used, because otherwise the player would not learn that the local file is broken. dbgWarn is meant for exactly this, something the run goes on without.

A test should put a damaged a1.dta in the program folder and a good one under KavraGame on a volume root, then check that the volume path is passed to DtaCreate and that the warning appears. A second case should have both copies damaged for different reasons and check that the program folder's reason survives into the error box, which probably takes its text from refused. A third should keep the missing-file case as it is, with a damaged volume copy still reported by its own reason.

@@ -166,18 +166,12 @@
   if (icon) s.SetClassIcon(window, icon);
 }
 
-// Looks in the program folder first, then in a KavraGame folder on each volume root, and takes the
-// first file that opens. On false, out_path is left as it was.
-bool LocateDataFile(const char* name, std::string& out_path) {
-  if (!name || !*name) return false;
-  C_shell_services& s = Shell();
-  // The program folder is the data root of the run.
-  if (auto here = host_path::Resolve(dtaDataRoot(), name); here && s.OpenForRead(*here)) {
-    // The name goes out as given, not resolved, the same form in which GameStartup passes archive
-    // names to DtaCreate.
-    out_path = name;
-    return true;
-  }
+namespace {
+
+// The part of LocateDataFile that leaves the program folder out: the first file that opens in a
+// KavraGame folder on a volume root. On false, out_path is left as it was.
+bool LocateOnVolumes(const char* name, std::string& out_path) {
+  C_shell_services& s = Shell();
   const std::string relative = std::string("KavraGame/") + name;
   for (const std::string& root : s.VolumeRoots()) {
     auto found = host_path::Resolve(root, relative);
@@ -190,6 +184,22 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Looks in the program folder first, then in a KavraGame folder on each volume root, and takes the
+// first file that opens. On false, out_path is left as it was.
+bool LocateDataFile(const char* name, std::string& out_path) {
+  if (!name || !*name) return false;
+  // The program folder is the data root of the run.
+  if (auto here = host_path::Resolve(dtaDataRoot(), name); here && Shell().OpenForRead(*here)) {
+    // The name goes out as given, not resolved, the same form in which GameStartup passes archive
+    // names to DtaCreate.
+    out_path = name;
+    return true;
+  }
+  return LocateOnVolumes(name, out_path);
 }
 
 // Walks the list from its end, as the check in GameStartup does, so with two archives missing both
@@ -231,12 +241,20 @@
     if (!g_archives[i]) refused[i] = s.DtaLastRefusal();
   }
   if (!g_archives[kSecondLookArchive]) {
+    const char* const name = kArchiveNames[kSecondLookArchive];
+    std::string& reason = refused[kSecondLookArchive];
     std::string path;
-    if (LocateDataFile(kArchiveNames[kSecondLookArchive], path)) {
+    // A reason means that the program folder's copy is damaged. LocateDataFile would find that
+    // same file again, so only the volumes are searched then.
+    if (reason.empty() ? LocateDataFile(name, path) : LocateOnVolumes(name, path)) {
       g_archives[kSecondLookArchive] = s.DtaCreate(path.c_str());
-      // A copy that was found but refused replaces the earlier reason, so the player reads about
-      // damage and not about a missing file.
-      if (!g_archives[kSecondLookArchive]) refused[kSecondLookArchive] = s.DtaLastRefusal();
+      if (!g_archives[kSecondLookArchive]) {
+        // A copy that was found but refused gives the reason when there is none yet, so the player
+        // reads about damage and not about a missing file.
+        if (reason.empty()) reason = s.DtaLastRefusal();
+      } else if (!reason.empty()) {
+        dbgWarn("GameStartup: %s is damaged (%s), using %s", name, reason.c_str(), path.c_str());
+      }
     }
   }
   // Checked only after all archives were tried, from the last to the first, and it stops at the
